When one adapter decides how a run over several adapters goes, the run does not say which one it was. A failed restart after selective suspend is switched off, a DASH adapter that makes a parallel run serial, and adapters that fail their jobs should each be named on the console and in the log by number, hub, port and description. At the end of a run that selected several adapters, list those with a failure of their own and the reason, and account for the others. Operators need this to find the right device. Result codes must stay as they are.

The run driver works on numbered adapters, but it says little about them where it decides something for the whole run. There are three such points: the restart after selective suspend is switched off, the switch from parallel to serial for DASH adapters, and the end of the run. At each of them the code knows the index of the adapter concerned and keeps it to itself. Someone with a hub full of identical devices needs that number, and preferably the socket as well.

In the restart loop, any non-zero return from ResetKvnAdapter sets result to PG_FAILED and the loop goes on. Once the loop ends, AdapterCount is set to 0, so nothing later in the run can tell which device did not come back. The message therefore has to be printed inside the loop, while i still points at the failing adapter. I keep the assignment to PG_FAILED as it is and put the report just before it.

KeepDashSerial sets Parallel to 0 as soon as any found adapter has IcCode equal to kDashIcCode, and it prints nothing. A run that was to be parallel simply becomes serial. I want it to name the adapter responsible, but only when there was a parallel run to change. So the function returns at once when Parallel is already 0, and otherwise stops at the first DASH adapter after clearing the field. The resulting value of Parallel is the same as today for every mix of adapters, because later matches could only write the same 0 again.

I report that choice at DBG_INFO in dark yellow. It explains a mode and is no failure, so it should not force itself on someone who has asked for few messages. The restart failure and the list at the end use DBG_ALWAYS, since those are what an operator has to act on.

For the name itself I use one helper for all three points, AdapterLabel, so that an adapter reads the same everywhere. It gives the index, the hub, the port and, when there is one, the description from the device entry. I leave out the MAC address on purpose: this tool programs node IDs, so the address read when the adapter was found may no longer be the one it holds. Hub and port stay true as long as nobody moves the plug.

The description is a fixed field of KVL_DESCRIPTION_CHARS characters, and I do not want to rely on a terminating zero in it. The helper builds a string_view over the whole field, cuts it at the first zero if there is one, and trims blanks and line ends. An empty description leaves the label at number, hub and port. One thing still has to be checked: the restart uses adapters from an open-only search, and I infer from the sorting by hub and port that these two values are filled in there too.

At the end of the run, the per-adapter outcome is in context.Results. The process exit code can carry only one value, and the result record belongs to /log, so a run without that option gives no overview. ReportFailedAdapters closes this gap for runs where the range from run.first to run.last holds more than one adapter. With a single selected adapter there is nothing to tell apart, so it prints nothing. A run that ends before adapters are selected has first and last both at 0 and is silent too.

The place of the call matters. EndRun calls SpreadRunResult, which gives the run's own result to adapters without one. After that call, an adapter that failed and an adapter that merely inherited a code look the same. I therefore call the new function directly before it. The log is still open there, as the comment on the trace records that follows also relies on, so Report reaches both console and log.

Take four selected adapters, with Results holding 0, 0, 40, 0 and a run result of 0. Today these lines go straight from the memory dump check to spreading a result of 0, and nothing names adapter 2. With the new lines the run prints "Failed adapters: 1 of 4", then a line for adapter #2 with its hub, port and description followed by 0x28 and the text of that code, and finally "No failure is recorded for the other 3".

That last sentence is worded with care. A serial job may stop at a failing adapter, except for flash work, so an adapter after it can have result 0 without having been worked on. Calling those adapters passed would be a false promise. Saying that no failure is recorded is exactly what Results supports.

The second case is a run with a failure of its own. Suppose two of three parallel adapters have result 0, one has 34, and the run returns 27 because a thread could not be started. The list then shows the one adapter with 0x22, and the closing line says that the other 2 get the result of the run, 0x1B with its text. When no adapter has a failure of its own, I print nothing, even if run.result is non-zero. Register and reset commands end with E_PG_COMMAND_OTHER, and listing every adapter as failed after those would be wrong.

For the reason I use FormatPgResult instead of PgResultText, because some texts hold a place for the brand name and the former fills it in. It returns false for codes without a text, and then the hexadecimal code stands alone. I ask for the log form and trim it, so that it fits on the adapter's line. The texts probably carry their own line ends, which is why the trimming is there. Whether any of them has a line break in the middle should be checked.

I considered extending the result record instead, but the GUI launcher reads it, so its format has to stay. I also considered printing with PrintResult, but it writes a separate line that cannot carry the adapter's name. The new lines start with words or two blanks and never with a number sign, so they should not be mistaken for record lines, which start with one.

Tests should pin down the list for a mix of failed and clean adapters, the silence for one selected adapter and for a run without own failures, and the wording when the run's result is inherited. A restart that fails for the second of two adapters should name #1 and still return PG_FAILED. For the DASH case, a parallel run with two DASH adapters should give one message, and a serial run none. A description that fills its field without a zero is worth a case as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "patch/adapter/adapter_search.h"
 #include "patch/adapter/adapter_selection.h"
@@ -37,7 +38,8 @@
   FILE* log = nullptr;
   std::unique_ptr<IoRequest> context;
   uint32_t result = 0;
-  // Adapters whose results go into the record: [first, last).
+  // The selected adapters, [first, last): their results go into the record, and when there
+  // are several, the failed ones are named at the end of the run.
   uint32_t first = 0;
   uint32_t last = 0;
   // The run started over after the selective-suspend repair (at most once).
@@ -159,6 +161,32 @@
   }
   PrintResultIfLogged(context, E_PG_OS_NOT_SUPPORT);
   return E_PG_OS_NOT_SUPPORT;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Names adapter `i` in a message: its number, the hub and port it is plugged into and, when
+// it has one, its description. Not its MAC address, which the run may have changed.
+std::string AdapterLabel(const IoRequest& context, uint32_t i) {
+  const KvlDeviceEntry& device = context.Adapters[i].Device;
+  // A description that fills its field may come without a terminating zero.
+  const std::string_view field(device.Description, sizeof(device.Description));
+  const std::string_view description = TrimBlanks(field.substr(0, field.find('\0')));
+  std::string label = "#" + std::to_string(i) + " (hub " + std::to_string(device.HubNo) +
+                      ", port " + std::to_string(device.PortNo) + ")";
+  if (!description.empty()) {
+    label += ' ';
+    label += description;
+  }
+  return label;
 }
 
 // Restarts every adapter so that their drivers take the new setting. The handles are closed
@@ -176,6 +204,8 @@
   uint32_t result = 0;
   for (int32_t i = 0; i < context.AdapterCount; ++i) {
     if (ResetKvnAdapter(&context, &context.Adapters[static_cast<size_t>(i)]) != 0) {
+      Report(&context, DBG_ALWAYS, kColorRed, "Adapter %s was not restarted\n",
+             AdapterLabel(context, static_cast<uint32_t>(i)).c_str());
       result = PG_FAILED;
     }
   }
@@ -249,11 +279,19 @@
   return result;
 }
 
-// DASH-family adapters are worked on one at a time.
+// DASH-family adapters are worked on one at a time. A run that was to be parallel names the
+// first adapter that makes it serial.
 void KeepDashSerial(IoRequest& context) {
+  if (context.Parallel == 0) {
+    return;
+  }
   for (int32_t i = 0; i < context.AdapterCount; ++i) {
     if (context.Adapters[static_cast<size_t>(i)].IcCode == kDashIcCode) {
       context.Parallel = 0;
+      Report(&context, DBG_INFO, kColorDarkYellow,
+             "Adapter %s is a DASH adapter: the adapters are worked on one at a time\n",
+             AdapterLabel(context, static_cast<uint32_t>(i)).c_str());
+      return;
     }
   }
 }
@@ -350,12 +388,68 @@
   }
 }
 
+// `code` in hexadecimal, followed by its result text when it has one, without a line end.
+std::string ResultReason(const IoRequest& context, uint32_t code) {
+  char text[kMessageChars];
+  std::snprintf(text, sizeof(text), "0x%02X", code);
+  std::string reason = text;
+  if (FormatPgResult(code, true, context.BrandName, text, sizeof(text))) {
+    reason += ' ';
+    reason += TrimBlanks(text);
+  }
+  return reason;
+}
+
+// How many of the selected adapters have a failure of their own.
+uint32_t CountFailedAdapters(const Run& run) {
+  uint32_t failed = 0;
+  for (uint32_t i = run.first; i < run.last; ++i) {
+    if (run.context->Results[i] != 0) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// Names the adapters that failed when the run selected several, each with its reason, and
+// says what holds for the others. Prints nothing when no adapter has a failure of its own.
+// Must come before SpreadRunResult, which gives the run's result to the adapters without one.
+void ReportFailedAdapters(const Run& run) {
+  const IoRequest& context = *run.context;
+  const uint32_t selected = run.last - run.first;
+  const uint32_t failed = CountFailedAdapters(run);
+  if (selected < 2 || failed == 0) {
+    return;
+  }
+  Report(&context, DBG_ALWAYS, kColorRed, "Failed adapters: %u of %u\n", failed, selected);
+  for (uint32_t i = run.first; i < run.last; ++i) {
+    if (context.Results[i] != 0) {
+      Report(&context, DBG_ALWAYS, kColorRed, "  Adapter %s: %s\n",
+             AdapterLabel(context, i).c_str(),
+             ResultReason(context, static_cast<uint32_t>(context.Results[i])).c_str());
+    }
+  }
+  const uint32_t others = selected - failed;
+  if (others == 0) {
+    return;
+  }
+  if (run.result != 0) {
+    Report(&context, DBG_ALWAYS, 0, "  The other %u get the result of the run: %s\n", others,
+           ResultReason(context, run.result).c_str());
+  } else {
+    // Not "passed": a serial job that stopped at a failure did not reach the adapters after it.
+    Report(&context, DBG_ALWAYS, 0, "  No failure is recorded for the other %u\n", others);
+  }
+}
+
 uint32_t EndRun(Run& run) {
   IoRequest& context = *run.context;
   if (context.Parallel == 0 && (context.DbgMsgLevel & DBG_MEMDUMP) != 0 &&
       (run.result != 0 || AnyAdapterFailed(context))) {
     PrintMemoryDump(&context);
   }
+  // While Results still tells an adapter's own failure from the run's.
+  ReportFailedAdapters(run);
   SpreadRunResult(context, run.result);
   // Before the log closes, so that a record that could not be written is reported there
   // too. Such a failure leaves the results alone: the adapters hold what they hold, and a
